Several checks in the resource text tests can pass when the code under test is wrong. The shortened paper name and the resource number are compared against variables that already hold the expected content. A protected-mode answer of "no" is never tried, nor is a browser library that lacks the function. The nested export test would miss an inner export that drops the outer one's module reference. Please make these checks fail when the behaviour breaks, and also cover a buffer the name exactly fits and the first Windows version with protected mode.

These tests read well, but several of their expectations are met before the call they are meant to judge has done anything. A check like that documents the behaviour without guarding it. I want each of these places to start from a state that differs from the expected one, or to use values that tell the right path from a wrong one. The program itself should not need to change, because everything I add follows from what the headers promise.

The shortened paper name is the clearest case. The call with 40 characters leaves "User Defined 20" in `name`, and the next call passes 5 and expects "User". Those four letters are already in the buffer. A `FormatUserPaperName` that only stored a terminator at index 4 and returned 4 would pass today. If I fill the buffer with '#' first, the same faulty function leaves "####", and the comparison with "User" fails.

The marks also expose a second fault. Suppose the function wrote the whole 15-character name and then put a terminator at index 4. Reading `name` as a string stops at that terminator, so the present check sees "User" and is satisfied, although the function has written well past the 5 characters it was given. With the marks in place, the 35 characters from index 5 on must still be '#', and this fault would leave "Defined 20" there. I compare the tail as a `std::u16string`, since the test already compares such strings, and one comparison is easier to read than a loop over characters.

The cut deserves a check at its other edge as well. The full name has 15 characters, so a buffer of 16 holds it together with the terminator and nothing should be lost. An implementation that cut one character too early would still give 4 for a size of 5 if it treated only the exact fit wrongly. I mark the buffer again before this call, expect 15 and the full text, and expect the 24 characters from index 16 on to be untouched.

`ReadResourceNumber` has the same weakness. The read that fails before the resources are installed leaves 0 in `number`, and the successful read is also expected to give 0. A version that returned TRUE without storing anything would pass. Setting `number` back to -1 just before the successful read is enough: the correct function turns -1 into 0, while the faulty one leaves -1. The expected value stays 0, since that is what the installed resource gives.

In the protected-mode test, the only function ever registered is `protected_yes`, which stores TRUE and returns `S_OK`. Code that looked at the `HRESULT` and ignored the stored answer would therefore look correct. I add a counterpart that stores FALSE and also returns `S_OK`. A FALSE result alone could equally mean that the library was never asked, so the counterpart records that it ran and the test checks that record. I reset the record inside the test, so that repeating the test in one process does not inherit an old value.

There is also a case between "no library" and "a library that answers", namely a library that does not export the function. The header says the result is FALSE when the question cannot be asked, so registering the module with an empty export list should give FALSE. Registering the same name again replaces the exports, which lets the test go from the empty list to "no" and then to "yes" without unregistering in between. I do not add a function that returns a failure code, because the contract does not spell out what happens to an answer stored alongside a failure.

The version part ends on a FALSE for "5.1.2600", and nothing after it shows that the version was the only reason. Setting "6.0.6000" and clearing the cached version should bring TRUE back with the same module still registered. This also checks the boundary, since 6.0 is the first version that counts as Vista. I would also assert the result of `set_machine_setting` both times, so that a settings file that could not be written is reported as that and not as a wrong protected-mode answer.

The nested export test reads a count of 2 inside both exports and 0 after both. According to the header, releasing at 0 stays at 0, and that hides a fault: if the inner release took the count from 2 straight to 0, the outer release would leave it at 0 and every present expectation would hold. Reading the count in the outer export before and after the inner call settles it. Correct code gives 1, 2, 1 and finally 0, while the faulty release gives 0 where the second 1 belongs.

Both exports also return 7 today, so neither the returned value nor the trace can show whether the outer export reports its own result. I let the outer work return the inner result plus one. The inner result must then be 7, the outer result 8, and the last trace line must say `RetValue = 8`, while the inner line keeps its 7. The order of the trace lines and the blank line after each result stay as they are. The only other thing needed is `<algorithm>` for `std::fill_n`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,15 @@
   }
 };
 
+// Set when protected_no runs, to tell its FALSE from one given without asking the library.
+bool protected_no_asked = false;
+
+HRESULT protected_no(BOOL* answer) {
+  protected_no_asked = true;
+  *answer = FALSE;
+  return S_OK;
+}
+
 HRESULT protected_yes(BOOL* answer) {
   *answer = TRUE;
   return S_OK;
@@ -57,8 +67,18 @@
   // Zero-based index 19 shows as 20, which makes 15 characters in all.
   EXPECT_EQ(FormatUserPaperName(19, name, 40), 15);
   EXPECT_EQ(std::u16string(name), u"User Defined 20");
+  // The buffer is marked before each call: the text above already begins with "User", and a lost
+  // mark shows a write past the size given.
+  std::fill_n(name, 40, u'#');
   EXPECT_EQ(FormatUserPaperName(19, name, 5), 4);  // cut to the buffer
   EXPECT_EQ(std::u16string(name), u"User");
+  EXPECT_EQ(std::u16string(name + 5, 35), std::u16string(35, u'#'));
+  std::fill_n(name, 40, u'#');
+  EXPECT_EQ(FormatUserPaperName(19, name, 16), 15);  // just fits with its terminator
+  EXPECT_EQ(std::u16string(name), u"User Defined 20");
+  EXPECT_EQ(std::u16string(name + 16, 24), std::u16string(24, u'#'));
+  // The failed read left 0; back to -1 so that the 0 read from the resource can be seen.
+  number = -1;
   EXPECT_TRUE(ReadResourceNumber(&number));
   EXPECT_EQ(number, 0);
   EXPECT_EQ(morva::settings::resource_module_count_for_test(), 0u);  // no reference kept
@@ -66,31 +86,54 @@
 
 TEST_F(ResourceTexts, ProtectedModeAskedOfTheBrowserLibrary) {
   EXPECT_FALSE(IsIEProtectedModeProcess());  // no such library
+  morva::platform::register_builtin_module(u"ieframe.dll", {});
+  EXPECT_FALSE(IsIEProtectedModeProcess());  // the library lacks the function
+  // The call succeeds and the answer is no: the answer counts, not the success.
+  protected_no_asked = false;
+  morva::platform::register_builtin_module(u"ieframe.dll",
+                                           {{"IEIsProtectedModeProcess", morva_proc(&protected_no)}});
+  EXPECT_FALSE(IsIEProtectedModeProcess());
+  EXPECT_TRUE(protected_no_asked);
   morva::platform::register_builtin_module(u"ieframe.dll",
                                            {{"IEIsProtectedModeProcess", morva_proc(&protected_yes)}});
   EXPECT_TRUE(IsIEProtectedModeProcess());
-  morva::platform::set_machine_setting("os_version", "5.1.2600");
+  ASSERT_TRUE(morva::platform::set_machine_setting("os_version", "5.1.2600"));
   morva::settings::reset_system_caches_for_test();
   EXPECT_FALSE(IsIEProtectedModeProcess());  // before Vista there is no protected mode
+  // Vista itself is the first version that asks; the library is still the one that says yes.
+  ASSERT_TRUE(morva::platform::set_machine_setting("os_version", "6.0.6000"));
+  morva::settings::reset_system_caches_for_test();
+  EXPECT_TRUE(IsIEProtectedModeProcess());
 }
 
 TEST_F(ResourceTexts, ExportsNestWithOneReferenceEach) {
   install_resources();
   morva::test::write_file(root.file("drive_c/driver/morva.cfg"), "[LOG]\nLog=3\n");
   ReloadTraceSettings();
+  UINT count_before_inner = 0;
   UINT inner_count = 0;
+  UINT count_after_inner = 0;
+  INT inner_result = 0;
   INT result = RunExport(u"DrvDocumentProperties", [&] {
-    return RunExport(u"DrvDeviceCapabilities", [&] {
+    count_before_inner = morva::settings::resource_module_count_for_test();
+    inner_result = RunExport(u"DrvDeviceCapabilities", [&] {
       // Read inside both exports: each running export holds one module reference, so the count is
       // 2 here and 0 once both have returned.
       inner_count = morva::settings::resource_module_count_for_test();
       return 7;
     });
+    // The outer reference must still be held here. The final 0 cannot show that, because a
+    // release at 0 stays at 0.
+    count_after_inner = morva::settings::resource_module_count_for_test();
+    return inner_result + 1;  // differs from the inner result, so each line shows its own
   });
-  EXPECT_EQ(result, 7);
+  EXPECT_EQ(inner_result, 7);
+  EXPECT_EQ(result, 8);
+  EXPECT_EQ(count_before_inner, 1u);
   EXPECT_EQ(inner_count, 2u);
+  EXPECT_EQ(count_after_inner, 1u);
   EXPECT_EQ(morva::settings::resource_module_count_for_test(), 0u);
   EXPECT_EQ(morva::test::read_file(root.file("drive_c/DEBUG_LOG/WIN2000/DDI_FAXUI_TRACE_LOG.txt")),
             "IN <<DrvDocumentProperties\nIN <<DrvDeviceCapabilities\nOUT>>DrvDeviceCapabilities RetValue = 7\n\n"
-            "OUT>>DrvDocumentProperties RetValue = 7\n\n");
+            "OUT>>DrvDocumentProperties RetValue = 8\n\n");
 }
